The pseudo-terminal tests repeat their housekeeping by hand. Each test starts curses with the same arguments and terminal type, the tests that end normally also stop curses and close the master side themselves, and the flow-control test reads the terminal modes with its own copy of code that a helper already has. A check that stops the flow-control test early also leaves the master side open. Please have this start-up, clean-up and mode reading written once, with clean-up happening however a test leaves its scope. Every existing check must stay as strict as it is now.

All four tests in this file run curses on a pty, and each one calls initScreen with p.out, p.in and "tmux-256color". Three of them finish with endScreen and close(p.master) as their own last steps. Pty is a plain struct with a descriptor and two FILE pointers, so nothing ties the open master side to the lifetime of the object. Whether the clean-up happens therefore depends on control reaching the last line of the test.

That matters because ASSERT_* macros return from the test body. In the flow-control test, suppose the new pty reports a c_iflag without IXON. Today ASSERT_TRUE(before.c_iflag & IXON) fails and returns, close(p.master) at the bottom is skipped, and the descriptor stays open for the rest of the test program. With an owning Pty, the same return destroys p, and the master side is closed. The check and its message are the same in both cases; only the clean-up differs.

I give Pty ownership of its master descriptor. A hangUp member closes master if it is not negative and then sets it to -1, and the destructor calls hangUp. If master is 5, the first call closes descriptor 5 and stores -1, and a second call does nothing. If the pty could not be opened and master is -1, the destructor does nothing either. Setting the value to -1 matters because the hang-up test closes the master side on purpose, in the middle of its body, and an owner must tolerate that without closing the same number twice.

openPty returns a Pty by value, so an owning Pty needs a move constructor. It takes master with std::exchange and leaves -1 in the source, so only one object ever closes the descriptor. Declaring that constructor also removes the implicit copy, which is what I want for an owner. I considered turning openPty into a constructor of Pty, but that would rewrite the opening code and every line that calls it for no further gain. The in and out pointers are simply copied, and I do not close them: nobody closes them today, and the driver probably still refers to the terminal after endScreen.

Curses gets a separate small class, CursesOn, whose constructor calls initScreen and whose destructor calls endScreen. I do not fold this into Pty because the two lifetimes differ. The flow-control test has to read the modes before curses starts and again after it has ended, while the master side is still open. An inner block around CursesOn expresses exactly that: the modes are checked inside the block, endScreen runs at its closing brace, and p outlives it. This also puts the terminal type in one place.

A gtest fixture is the other obvious candidate, but it fits badly. A SetUp that opens a pty would do so in the parent process of the hang-up test as well, and a master side still held by the parent would keep the child from ever seeing a hang-up. Tests in one suite must also share one fixture class, so that test could not simply stay outside it. Local objects avoid both problems.

Destruction order is the point to watch in the flush test. Locals are destroyed in reverse order, so with p first, then reader, then curses, endScreen runs while the reader is still taking output. The reader goes next, and the master side is closed last. Today close(p.master) runs before the reader is destroyed, so its thread can briefly be polling a descriptor that is already closed. The new order removes that window. Because it depends on where the objects are declared, I put a comment there. countedFd is still set to -1 before curses ends, so the writes of endScreen remain uncounted.

For the modes, flowControlOn already calls tcgetattr and checks its result, but returns only the IXON bit. The flow-control test needs c_lflag too, so it repeats the call twice. I replace the helper with modesOf, which returns the whole termios, and the test picks out the bits it needs.

One detail there needs care: the two direct calls use ASSERT_EQ, whereas a helper that returns a value can only use EXPECT_EQ. No check is lost by this. If tcgetattr fails for the first reading, the failure is recorded and modes should still be zero from its initialiser, so the ASSERT_TRUE on IXON that follows stops the test. If it fails for the last reading, the test has already failed, and the IXON check fails as well.

The hang-up test still leaves through std::_Exit, which runs no destructors, so it skips endScreen just as it does now. It only changes to CursesOn and hangUp. No new case is needed, since the existing tests already pin the behaviour: flow control off inside the block, IXON and c_lflag back after it, one write per flush, the same key names, and exit code 0 after the hang-up.

@@ -42,11 +42,21 @@
 
 namespace {
 
-// A pseudo-terminal of 80 x 25: the master side plays the person at the keyboard.
+// A pseudo-terminal of 80 x 25: the master side plays the person at the
+// keyboard, and is closed with the object.
 struct Pty {
     int master = -1;
     FILE* in = nullptr;
     FILE* out = nullptr;
+    Pty() = default;
+    Pty(Pty&& other) noexcept
+        : master(std::exchange(other.master, -1)), in(other.in), out(other.out) {}
+    ~Pty() { hangUp(); }
+    // Closes the master side, if it is open.
+    void hangUp() {
+        if (master >= 0) close(master);
+        master = -1;
+    }
     int slave() const { return fileno(in); }
 };
 
@@ -65,12 +75,21 @@
     return p;
 }
 
-// Whether the terminal `fd` has XON/XOFF flow control on.
-bool flowControlOn(int fd) {
+// The modes of the terminal `fd`; IXON in c_iflag is XON/XOFF flow control.
+termios modesOf(int fd) {
     termios modes{};
     EXPECT_EQ(tcgetattr(fd, &modes), 0);
-    return modes.c_iflag & IXON;
-}
+    return modes;
+}
+
+// Curses running on a pty, from here to the end of the scope.
+class CursesOn {
+  public:
+    explicit CursesOn(const Pty& p) { initScreen(p.out, p.in, "tmux-256color"); }
+    ~CursesOn() { endScreen(); }
+    CursesOn(const CursesOn&) = delete;
+    CursesOn& operator=(const CursesOn&) = delete;
+};
 
 // Writes `bytes` as the keyboard would, in one write.
 void type(const Pty& p, const std::string& bytes) {
@@ -132,8 +151,10 @@
     Pty p = openPty();
     ASSERT_TRUE(p.in && p.out);
     setenv("LC_ALL", "C.UTF-8", 1);
+    // Between the two, so that it reads until curses has ended and is gone
+    // before the master side closes.
     PtyReader reader(p.master);
-    initScreen(p.out, p.in, "tmux-256color");
+    CursesOn curses(p);
     countedFd = fileno(p.out);
     EmulatedTerminal term(SCREEN_ROWS, SCREEN_COLS);
     Canvas shown;
@@ -159,31 +180,27 @@
     flushScreen();
     EXPECT_EQ(countedWrites - before, 0) << "an unchanged picture is not written";
     countedFd = -1;
-    endScreen();
-    close(p.master);
 }
 
 TEST(PtyTerminal, FlowControlIsOffWhileRunningAndRestoredAtTheEnd) {
     Pty p = openPty();
     ASSERT_TRUE(p.in && p.out) << "no pseudo-terminal: " << std::strerror(errno);
-    termios before{};
-    ASSERT_EQ(tcgetattr(p.slave(), &before), 0);
+    termios before = modesOf(p.slave());
     ASSERT_TRUE(before.c_iflag & IXON) << "a new pty starts with flow control on";
 
-    initScreen(p.out, p.in, "tmux-256color");
-    EXPECT_FALSE(flowControlOn(p.slave()));
-    endScreen();
-    termios after{};
-    ASSERT_EQ(tcgetattr(p.slave(), &after), 0);
+    {
+        CursesOn curses(p);
+        EXPECT_FALSE(modesOf(p.slave()).c_iflag & IXON);
+    }
+    termios after = modesOf(p.slave());
     EXPECT_TRUE(after.c_iflag & IXON);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo and line mode are back too";
-    close(p.master);
 }
 
 TEST(PtyTerminal, TypedBytesArriveAsWholeKeysThroughCurses) {
     Pty p = openPty();
     ASSERT_TRUE(p.in && p.out);
-    initScreen(p.out, p.in, "tmux-256color");
+    CursesOn curses(p);
     struct Case {
         const char* what;
         std::string typed;
@@ -213,8 +230,6 @@
     }
     alarm(0);
     EXPECT_EQ(readKey().code, KeyCode::None);
-    endScreen();
-    close(p.master);
 }
 
 TEST(PtyTerminal, AHangUpIsRecordedAsSighupAndEndsAWait) {
@@ -222,9 +237,9 @@
         {
             Pty p = openPty();
             if (!p.in || !p.out) std::_Exit(2);
-            initScreen(p.out, p.in, "tmux-256color");
+            CursesOn curses(p);
             if (terminalHungUp() || stopSignal() != 0) std::_Exit(3);
-            close(p.master);
+            p.hangUp();
             alarm(10); // a wait that spins or blocks forever fails here
             if (readKey().code != KeyCode::None) std::_Exit(4);
             if (stopSignal() != SIGHUP) std::_Exit(5);
